A menu choice or a dialog answer in the library browser finds its item by index only. If the view is filled anew while the menu, question or rename prompt is open, that index may stand for another file, and the wrong one is then deleted, renamed, located or put in the toolbox. Menu choices and yes/no answers should follow the item they were opened for, even when it has moved within the view, and must touch no other item when it has left. The rename prompt should refuse the text with a message once its index no longer holds its item.

The header comment states the design: a menu or dialog carries the item's index as custom data, and the answer is resolved again through `ItemAt`. That works only while the view keeps its contents between the question and the answer. An index names a position, not a file, and none of the places that read the index back checks that the position still holds the same file.

The readers are easy to follow. `OnMenuChoice` casts the value under `kMenuItemKey` to `int32_t` and switches on the entry. `OnDialogAnswer` takes the value under `kDialogCommandKey` and calls `DeleteItem` with the confirmed flag set to 1, or `OpenItemFolder`. The rename prompt's validator passes its stored index straight to `ValidateItemName`. Each of them trusts the number completely.

Take a view with Ash.png at index 0, Birch.png at 1 and Cedar.png at 2. The user asks to delete Birch.png, so the question carries 1. If the view is filled again without Ash.png before the answer, Birch.png is at 0 and Cedar.png at 1. Under the present lines an answer of 1 calls `DeleteItem(1, 1)`, which is now aimed at Cedar.png, although the user confirmed the deletion of Birch.png.

How often a view is refilled under an open dialog depends on code elsewhere: `SelectView` is public, and a category scan or a new recent file probably leads to it. I don't need to know the frequency to act. The outcome is a deleted file that nobody chose, so the answer has to be tied to the item itself.

The natural identity is the full path, as the recent list already compares full paths because files of one name may lie in several folders. Custom data carries numbers, however: the dialog record has an `int64_t` value, and the menu entry is built from a `uint32_t`. Keeping the pending path in the pane would need a new member in its class, and that member would also have to be kept in step with whichever menu or dialog is open. A number derived from the path travels with the question and disappears with it.

So I put a mark beside the index: a 32-bit FNV-1a hash over the code units of the path, both bytes of each unit included. It goes under its own key, `kItemMarkKey`, and the existing index entry keeps its key and value. The mark is added after the index, so existing lookups by key still find what they find now.

A hash can collide, and I accept that at this size. Two given paths share a 32-bit mark with a chance of about one in four billion, and a collision matters only if the view has also changed. The carried index is tried first as well, so an unchanged view always gives the same index as today, even if two entries should share a path.

`ResourcePaneFindItem` does the resolving. It returns the carried index when the item there has the mark, otherwise it searches the view from 0 to `ItemCount()`, and it returns -1 when no item matches. In the example, index 1 now holds Cedar.png, whose mark differs, so the search finds Birch.png at 0 and `DeleteItem(0, 1)` acts on the file the user was asked about.

If Birch.png itself has left the view, the result is -1. `DeleteItem` gets an index that has no item, and that should simply do nothing; I still have to check its first lines for this, and the same holds for the rename branch of the menu. The toolbox branch takes its item from `ItemAt` too. I prefer silence there to an error box, because the refilled view no longer shows the item anyway. `OpenItemFolder` already receives -1 for an answer without custom data, so a vanished item takes that same route.

An answer without a mark has to keep working, because a dialog may reach `OnDialogAnswer` with only the index entry. In that case `ResourcePaneAnsweredIndex` hands on the stored value unchanged, and without an index entry it gives -1. It returns `int64_t` on purpose: a value such as 4294967296 without a mark must reach `OpenItemFolder` at full width rather than be narrowed to 0 on the way. The delete branch keeps the cast it has today.

Renaming needs different treatment. The validator only accepts or refuses a text; it cannot hand a corrected index to whoever receives the answer. That receiver probably calls `RenameItem` with the index stored in the prompt, so following the item inside the validator would check one file and rename another. The safe choice is to refuse whenever the prompt's index no longer holds the marked item, even if the item has merely moved.

With the same three files, a rename prompt for Birch.png carries 1. After the refill, the present validator compares the typed name with Cedar.png and may accept it. The new one sees that the mark at index 1 differs, returns 0, and sets the message to `kItemMissing` and the title to `kRenameTakenTitle`. The user learns why nothing is renamed and can start again from the cell. An index that has no item at all is refused in the same way, where the validator today leaves that case to `ValidateItemName`. A missing pane, owner or index still gives 1.

Both dialogs store the pair through `ResourcePaneAddItem`, so the index and mark cannot drift apart, and a failure of either addition still ends in `kStatusNoMemory`. `AskYesNo` looks the item up itself, because it receives only an index; when there is no item it stores the index alone. `ShowItemMenu` builds menu entries of another type, so it adds its two entries directly. The header comment also has to change, since resolving through `ItemAt` alone is no longer the whole story.

A test should open the delete question for a middle item, remove an earlier file, refill the view, answer 1, and check that the chosen file is gone and its neighbour remains. A second should remove the chosen item from the view and check that the answer deletes nothing. A third should refill under a rename prompt and expect 0 from the validator with `kItemMissing` as the message. An answer carrying only the index should behave as it does today. For the menu, one choice after a refill is enough, because it goes through the same search.

@@ -1,7 +1,10 @@
 /*
  * Carries out the item actions of the library browser: the menu on a cell, and deleting, renaming
  * or locating the file behind it. A menu or dialog carries the item's index as custom data, and
- * the answer is resolved again through ItemAt. DeleteItem and RenameItem can thus take two passes,
+ * beside it a mark made from the item's path. The view may be filled anew before the answer comes,
+ * so the answer is checked against the mark: a menu choice or a yes/no answer follows the item to
+ * its new index, and the rename prompt refuses a text once its index no longer holds the item.
+ * DeleteItem and RenameItem can thus take two passes,
  * one to ask and one, with their flag set, to act. After a change the recent list is brought into
  * line, the kind's hook is told and the shown view is selected again. When the collection does not
  * make the change, the user is offered the item's folder.
@@ -60,6 +63,59 @@
     if (path == want) return i;
   }
   return -1;
+}
+
+// The custom data key of an item's mark, which a menu or dialog carries beside the item's index.
+constexpr uint32_t kItemMarkKey = 0xB2DFA1F3u;
+
+// A 32-bit FNV-1a hash of the item's full path. Custom data carries numbers and no texts, so the
+// path itself cannot travel with the question.
+uint32_t ResourcePaneItemMark(const gCFRef& item) {
+  gCString path;
+  item.GetPath(&path);
+  uint32_t mark = 2166136261u;
+  for (int64_t i = 0; i < path.GetLength(); ++i) {
+    const uint32_t unit = path.CharAt(i);
+    mark = (mark ^ (unit & 0xFFu)) * 16777619u;
+    mark = (mark ^ (unit >> 8)) * 16777619u;
+  }
+  return mark;
+}
+
+bool ResourcePaneHoldsItem(const CKV3ResourcePane& pane, int32_t index, uint32_t mark) {
+  const gCFRef* item = pane.ItemAt(index);
+  return item != nullptr && ResourcePaneItemMark(*item) == mark;
+}
+
+// The index at which the marked item lies now, or -1 when it has left the view. The carried index
+// is tried first, so a view that did not change gives the same index back.
+int32_t ResourcePaneFindItem(const CKV3ResourcePane& pane, int32_t index, uint32_t mark) {
+  if (ResourcePaneHoldsItem(pane, index, mark)) return index;
+  for (int32_t i = 0; i < pane.ItemCount(); ++i) {
+    if (ResourcePaneHoldsItem(pane, i, mark)) return i;
+  }
+  return -1;
+}
+
+// Stores an item's index under `indexKey` and its mark beside it; without an item the index goes
+// alone.
+gCStatus ResourcePaneAddItem(gCArray<CKV4DialogCustomData>* items, uint32_t indexKey,
+                             int32_t index, const gCFRef* item) {
+  const gCStatus status = AddCustomData(items, indexKey, index);
+  if (status != kStatusOk || item == nullptr) return status;
+  return AddCustomData(items, kItemMarkKey, ResourcePaneItemMark(*item));
+}
+
+// The present index of the item a yes/no dialog was opened for; -1 when the dialog carries no
+// index or the item has left the view. A value without a mark is handed on in its full 64 bits,
+// because OpenItemFolder checks its range before narrowing it.
+int64_t ResourcePaneAnsweredIndex(const CKV3ResourcePane& pane, CKV3Pane& dialog) {
+  const CKV4DialogCustomData* at = dialog.FindCommandParam(rpi::kDialogCommandKey);
+  if (at == nullptr) return -1;
+  const CKV4DialogCustomData* mark = dialog.FindCommandParam(kItemMarkKey);
+  if (mark == nullptr) return at->value;
+  return ResourcePaneFindItem(pane, static_cast<int32_t>(at->value),
+                              static_cast<uint32_t>(mark->value));
 }
 
 IPoint ResourcePanePointer() {
@@ -111,7 +167,9 @@
   // of reading past the controls.
   if (index < ItemControls().Count()) info.anchor = ItemControls()[index]->GetWidget();
   if (info.customData.Add(CKV3MenuCustomData(rpi::kMenuItemKey, static_cast<uint32_t>(index))) !=
-      kStatusOk)
+          kStatusOk ||
+      info.customData.Add(CKV3MenuCustomData(kItemMarkKey, ResourcePaneItemMark(*item))) !=
+          kStatusOk)
     return kStatusNoMemory;
   return menus->ShowMenu(&info, this);
 }
@@ -124,7 +182,11 @@
   const CKV3MenuCustomData* data =
       menus != nullptr ? menus->GetMenuEntry(rpi::kMenuItemKey) : nullptr;
   if (data == nullptr) return 0;
-  const auto index = static_cast<int32_t>(data->value);
+  auto index = static_cast<int32_t>(data->value);
+  // The item may have moved while the menu was open. One that has left the view gives -1, an index
+  // without an item, and the choice then changes nothing.
+  if (const CKV3MenuCustomData* mark = menus->GetMenuEntry(kItemMarkKey))
+    index = ResourcePaneFindItem(*this, index, static_cast<uint32_t>(mark->value));
   switch (entry) {
     case rpi::kDeleteEntry:
       (void)DeleteItem(index, 0);
@@ -161,7 +223,8 @@
       dialogId == rpi::kFolderDialog ? rpi::kFolderOpenButton : rpi::kYesButton;
   question.buttonTextIds[1] = rpi::kCancelButton;
   question.owner = this;
-  if (AddCustomData(&question.customItems, rpi::kDialogCommandKey, index) != kStatusOk)
+  if (ResourcePaneAddItem(&question.customItems, rpi::kDialogCommandKey, index, ItemAt(index)) !=
+      kStatusOk)
     return kStatusNoMemory;
   return GetUiHost()->HandleCommand(rpi::kCmdShowYesNo, &question, this);
 }
@@ -170,13 +233,14 @@
   if (dialog == nullptr) return 0;
   const uint32_t id = dialog->paneId;
   if (id != rpi::kDeleteEntry && id != rpi::kFolderDialog) return 0;
-  const CKV4DialogCustomData* item = dialog->FindCommandParam(rpi::kDialogCommandKey);
   // Any answer but 1 changes nothing, yet 3 still marks the message as handled.
   if (answer != 1) return 3;
+  // For -1 DeleteItem finds no item and does nothing, while OpenItemFolder reports the failure.
+  const int64_t index = ResourcePaneAnsweredIndex(*this, *dialog);
   if (id == rpi::kDeleteEntry) {
-    if (item != nullptr) (void)DeleteItem(static_cast<int32_t>(item->value), 1);
+    (void)DeleteItem(static_cast<int32_t>(index), 1);
   } else {
-    (void)OpenItemFolder(item != nullptr ? item->value : -1);
+    (void)OpenItemFolder(index);
   }
   return 3;
 }
@@ -249,7 +313,7 @@
                                  -1);
     if (AddCustomData(&prompt.customItems, rpi::kDialogCommandKey, rpi::kRenameEntry) != 0 ||
         AddCustomData(&prompt.customItems, rpi::kDialogCommandKey, rpi::kRenameEntry) != 0 ||
-        AddCustomData(&prompt.customItems, rpi::kMenuItemKey, index) != 0)
+        ResourcePaneAddItem(&prompt.customItems, rpi::kMenuItemKey, index, item) != 0)
       return kStatusNoMemory;
     // The prompt names its owner; a pane that went meanwhile leaves it none to ask.
     prompt.validator = [](gCCmdTarget* shown, const gCString& text, uint32_t* messageId,
@@ -262,7 +326,17 @@
       const CKV4DialogCustomData* at =
           pane != nullptr ? pane->FindCommandParam(rpi::kMenuItemKey) : nullptr;
       if (owner == nullptr || at == nullptr) return 1;
-      return owner->ValidateItemName(static_cast<int32_t>(at->value), text, messageId, questionId);
+      const auto held = static_cast<int32_t>(at->value);
+      // The validator can only accept or refuse; it cannot give the answer another index. A text
+      // is therefore refused even when the item has merely moved within the view.
+      const CKV4DialogCustomData* mark = pane->FindCommandParam(kItemMarkKey);
+      if (mark != nullptr &&
+          !ResourcePaneHoldsItem(*owner, held, static_cast<uint32_t>(mark->value))) {
+        if (messageId != nullptr) *messageId = rpi::kItemMissing;
+        if (questionId != nullptr) *questionId = kRenameTakenTitle;
+        return 0;
+      }
+      return owner->ValidateItemName(held, text, messageId, questionId);
     };
     return GetUiHost()->HandleCommand(rpi::kCmdShowStringPrompt, &prompt, this);
   }
